When the kept camera zone edges disagree with testing every edge, the failure does not readably name the edges on either side or say how far the walk had got. The message should give both, so that a mismatch can be diagnosed from the test output.

The assertion compares two vectors of FixLineSegment2d_s and streams only islandOn, x, height and half. FixLineSegment2d_s declares operator== but no stream operator, so googletest probably prints each element as raw bytes. That shows that the lists differ without saying which edge is absent or extra. The position is also ambiguous: the box probably passes the same x more than once, and kept carries its clear box from one query to the next, so the same box can succeed at one point of the walk and fail at another.

I keep ASSERT_EQ on the vectors themselves and only extend its message. Comparing formatted text instead would weaken the check, because the text leaves out fields such as n and uid that operator== compares. A general printer for the segment type would belong with that type and would affect other tests, whereas this need is local. A small helper that formats each segment's two ends and its zoneId is enough, since the zone number tells the island's edges from the outline's. FixVec2 already converts through obsolete_float(), and the rounding of that conversion does not matter in a message.

For a failing query at x 25, height 6 and half 3 with the island off, the present text is "island false at 25, 6 half 3", whichever visit to that position failed. The new text continues with the step and with met + clear, which is the number of queries that passed before this one. If the kept edges add nothing where a segment from (36, 3) to (36, 6) of zone 2 is expected, the first list reads "none" and the second reads "(36, 3) to (36, 6) zone 2".

An empty list needs its own word, because a blank after the heading would look like a formatting fault. If two segments differ only in a field that is not formatted, both lists read alike, but the assertion still fails and googletest's own output remains. The result of the kept query needs a variable so that the comparison and the message use the same list. The streamed operands are evaluated only on failure, so passing queries do no formatting, and the test still pins down exact equality of the two lists.

@@ -6,11 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using CameraZoneEdgesTest = WorldStage;
+
+// The ends and zone of each segment, one to a line, for a failure's message.
+std::string listed(const std::vector<FixLineSegment2d_s>& segments)
+{
+    if (segments.empty()) return " none";
+    std::ostringstream text;
+    for (const FixLineSegment2d_s& segment : segments) {
+        const auto v1 = segment.v1.obsolete_float();
+        const auto v2 = segment.v2.obsolete_float();
+        text << "\n  (" << v1.x << ", " << v1.y << ") to (" << v2.x << ", " << v2.y << ") zone " << segment.zoneId;
+    }
+    return text.str();
+}
 
 std::vector<FixLineSegment2d_s> touching(const CameraZoneEdges& edges, const FixBoundingBox2d_s& box,
                                          std::span<const ZoneInstance_s> instances)
@@ -43,8 +58,11 @@
                     CameraZoneEdges fresh;
                     fresh.refresh(decor);
                     const std::vector<FixLineSegment2d_s> expected = touching(fresh, box, instances);
-                    ASSERT_EQ(touching(kept, box, instances), expected)
-                        << "island " << islandOn << " at " << x << ", " << height << " half " << half;
+                    const std::vector<FixLineSegment2d_s> added = touching(kept, box, instances);
+                    ASSERT_EQ(added, expected)
+                        << "island " << islandOn << " at " << x << ", " << height << " half " << half
+                        << ", step " << step << ", after " << met + clear << " queries"
+                        << "\nthe kept edges add:" << listed(added) << "\nevery edge tested adds:" << listed(expected);
                     ++(expected.empty() ? clear : met);
                 }
     }
